With ad revenue debugging on, the log shows each impression on its own line, so anyone checking an ad integration has to add the amounts up by hand. Impressions that arrive before the module starts are refused one at a time, and nothing says how many were lost. Please have the debug output give a running total after each counted impression, separate for each currency and broken down by network. When the module starts, it should also say how many impressions were dropped before that. The recorded events and the existing log lines must stay as they are.

`LogAdRevenue` handles every impression in isolation. It formats the amount, builds the parameters, writes one debug line with network, amount and currency, and hands the event to `sink_`. Once the call returns, nothing holds a sum of what has been earned so far. A developer comparing this log with an ad network's figures therefore has to collect the lines and sum them, and has to keep the currencies apart while doing so.

The refused impressions have a similar gap. While `adRevenueStarted_` is false, each call writes "module not started; revenue dropped" if the general debug switch is on, and returns. `AdRevenueStart` then just sets the flag. If the game starts the module too late, the log holds some scattered refusals but no figure for how many impressions were lost, which is exactly what one needs to judge the start-up order.

I want a small tally with a `CurrencyTally` per currency, holding the sum, the number of impressions and the sum per network, plus a count of dropped impressions. Amounts in different currencies must not be added together, so the currency is the outer key. The network is the inner key because the debug line already names the network first, and a mismatch is usually investigated network by network.

The natural home would be a member of `LocalAttributionSdk`, but that means changing the class declaration for something only the debug output reads. The SDK itself already lives in a world service through `Holder`, so I keep the tally in a second service, `AdRevenueTally`, reached through `world_`. Each world then has its own figures. A file-level static would be shorter, but it would mix the figures of two worlds in one process, and tests make a fresh world each time.

A world-scoped tally outlives a replaced SDK, so `InstallAttribution` has to clear it; otherwise a newly installed SDK would continue the totals of its predecessor. Clearing it in `AdRevenueStart` instead would miss one case: an old SDK that never started could leave its dropped count behind, and the new one would report it as its own. The interface already asks callers to install before the first use, so clearing at installation loses nothing for a caller who follows that.

The tally is updated whether or not `adRevenueDebug_` is set, and only the printing depends on the switch. If someone turns debugging on in the middle of a session, the first total they see then covers every counted impression in its currency so far, not just those after the switch. The cost is one service lookup and two map lookups per counted impression, which is negligible at the rate ads are shown. The new lines go through `AFLog`, so like the existing impression line they also need the general debug switch.

Take three impressions after the start with both switches on: "house" at 0.0125 USD, "house" at 0.0125 USD and "partner" at 0.02 EUR. Today the log gets "house 0.0125 USD" twice and "partner 0.02 EUR" once, each with the adRevenue tag. With the tally, the same three lines appear, and each is followed by a total: "total 0.0125 USD over 1 impression (house 0.0125)", then "total 0.025 USD over 2 impressions (house 0.025)", then "total 0.02 EUR over 1 impression (partner 0.02)". The euro amount leaves the dollar total alone.

For the dropped count, suppose two impressions arrive before `AdRevenueStart` and both debug switches are already on. The two refusal lines appear as they do now, and the start then adds "module started; 2 impressions dropped before it". A start with no earlier drops stays silent. A repeated start returns early: today it merely sets a flag that is already set, and without the early return it would announce the same drops again.

A NaN or infinite amount needs care, because adding it once would ruin every later sum in that currency. Such an impression is still recorded and still gets its ordinary debug line, but it stays out of the tally and prints no total. Negative amounts are finite and are summed as given. An additional value named "currency" can replace the fixed one in the JSON line, yet the tally uses `revenue.currency`, which is also what the impression line prints, so the two log lines always agree.

Totals should look like the single amounts, so I move the `%.10g` formatting into `AmountText` and use it for both. The recorded "revenue" value comes from the same format string, so 0.0125 is still written as "0.0125" and the event's parameters keep their order and content. The ten-digit limit also hides the small binary noise that repeated addition of values like 0.0125 can leave in a double. The total line is written after `sink_.Record`, so the existing impression line keeps its place before the event.

A test should log impressions in two currencies and check the exact total lines, including "1 impression" in the singular. It should also turn ad revenue debugging on after the first impression and expect the next total to include both. Further cases worth pinning are a NaN amount that leaves the following total unaffected, a drop count that is reported once across two starts, and a second installed SDK that begins from zero. Finally, the recorded parameters should be compared with debugging on and off, since the tally must not show up in the events.

@@ -1,11 +1,14 @@
 /*
  * Gives each world one attribution SDK and records its events through an EventSink. InitSDK has to
  * come before StartSDK, which posts the conversion data to the listener once. Ad revenue has its
- * own switch, AdRevenueStart, while SendEvent records whether or not the SDK was started.
+ * own switch, AdRevenueStart, while SendEvent records whether or not the SDK was started. With
+ * both debug switches on, the log also carries running ad-revenue totals per currency.
  */
 #include "sdk/analytics/local_attribution_sdk.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/json.h"
 
@@ -18,6 +21,42 @@
 struct Holder {
     std::unique_ptr<AttributionSdk> sdk;
 };
+
+// What the counted impressions of one currency add up to.
+struct CurrencyTally {
+    double revenue = 0;
+    int impressions = 0;
+    std::map<std::string, double> byNetwork;
+};
+
+// The ad revenue of the world's SDK so far. Only the debug log reads it; no event carries it.
+struct AdRevenueTally {
+    std::map<std::string, CurrencyTally> byCurrency;
+    int dropped = 0;  // impressions that came before the module started
+};
+
+// Ten significant digits without trailing zeros: 0.0125 stays "0.0125", and 1234567.891234
+// becomes "1234567.891".
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", amount);
+    return text;
+}
+
+std::string ImpressionsText(int count) {
+    return std::to_string(count) + (count == 1 ? " impression" : " impressions");
+}
+
+// Such as "0.0375 USD over 3 impressions (house 0.025, partner 0.0125)".
+std::string TallyText(const std::string& currency, const CurrencyTally& tally) {
+    std::string networks;
+    for (const auto& [network, amount] : tally.byNetwork) {
+        if (!networks.empty()) networks += ", ";
+        networks += network + " " + AmountText(amount);
+    }
+    return AmountText(tally.revenue) + " " + currency + " over " +
+           ImpressionsText(tally.impressions) + " (" + networks + ")";
+}
 }  // namespace
 
 AttributionSdk& Attribution(engine::World& world) {
@@ -33,6 +72,8 @@
 // Destroys the SDK held before, so references from an earlier Attribution() call end here.
 void InstallAttribution(engine::World& world, std::unique_ptr<AttributionSdk> sdk) {
     world.Service<Holder>().sdk = std::move(sdk);
+    // The tally belongs to the world, so a new SDK would otherwise go on from the old one's totals.
+    world.Service<AdRevenueTally>() = AdRevenueTally{};
 }
 
 LocalAttributionSdk::LocalAttributionSdk(engine::World& world, SinkOptions options)
@@ -71,18 +112,22 @@
 }
 
 void LocalAttributionSdk::AdRevenueStart(AdRevenueSource) {
+    // A repeated start changes nothing and must not report the dropped impressions again.
+    if (adRevenueStarted_) return;
     adRevenueStarted_ = true;
+    const int dropped = world_.Service<AdRevenueTally>().dropped;
+    if (adRevenueDebug_ && dropped > 0)
+        AFLog("adRevenue", "module started; " + ImpressionsText(dropped) + " dropped before it");
 }
 
 void LocalAttributionSdk::LogAdRevenue(const AdRevenue& revenue) {
+    auto& tally = world_.Service<AdRevenueTally>();
     if (!adRevenueStarted_) {
+        ++tally.dropped;
         AFLog("adRevenue", "module not started; revenue dropped");
         return;
     }
-    char amount[32];
-    // Ten significant digits without trailing zeros: 0.0125 stays "0.0125", and 1234567.891234
-    // becomes "1234567.891".
-    std::snprintf(amount, sizeof amount, "%.10g", revenue.revenue);
+    const std::string amount = AmountText(revenue.revenue);
     Parameters values{{"revenue", amount},
                       {"currency", revenue.currency},
                       {"monetization_network", revenue.monetizationNetwork}};
@@ -93,6 +138,15 @@
     if (adRevenueDebug_)
         AFLog("adRevenue", revenue.monetizationNetwork + " " + amount + " " + revenue.currency);
     sink_.Record(kAdRevenueEvent, values);
+
+    // One NaN or infinite amount would spoil every later total of its currency.
+    if (!std::isfinite(revenue.revenue)) return;
+    // Counted with the debug switch off too, so that switching it on later shows full totals.
+    CurrencyTally& total = tally.byCurrency[revenue.currency];
+    total.revenue += revenue.revenue;
+    ++total.impressions;
+    total.byNetwork[revenue.monetizationNetwork] += revenue.revenue;
+    if (adRevenueDebug_) AFLog("adRevenue", "total " + TallyText(revenue.currency, total));
 }
 
 void LocalAttributionSdk::AFLog(const std::string& tag, const std::string& text) {
